LoadSceneAsync returns a useless operation when a load started by LoadScene is still pending. Its progress stays at 0 and isDone never becomes true, so code that waits on it waits forever, even though a scene does come up. In that situation the returned operation should follow the pending load. It should finish with progress 1, isDone set and completed called when the scene is active, and end as a failed asynchronous load does when no scene can be built. LoadScene must keep its timing: holding back activation on such an operation must not delay it.

LoadSceneAsync handles an existing request in a single line. If something is pending and has an operation, it returns that operation; otherwise it creates a fresh AsyncOperation and returns it. The second case arises when the pending request came from LoadScene, because LoadScene fills in a name and a step but no operation. Nothing stores the fresh object, so nothing can ever update it.

The caller therefore holds an object that looks like a normal operation but is attached to no load. Take LoadScene("GamePlay") followed in the same frame by LoadSceneAsync("Home"). Under the present code the second call returns an operation with progress 0 and isDone false, and it keeps those values after GamePlay is active. A routine waiting for isDone would never resume, and a loading bar would stay empty. The game does call LoadSceneAsync for "Home" and "GamePlay", so a caller that polls or waits on the result is realistic.

The useful answer is to let the asynchronous request join the load that is already pending. This is what already happens when the pending load is itself asynchronous: the second caller gets the first caller's operation, whatever name it asked for. Doing the same for a synchronous load makes the two cases consistent and keeps the rule of one pending request at a time.

Storing a new operation in pending_->op is not enough, because Advance uses the presence of an operation to tell the two kinds of load apart. A synchronous load enters at step 2, and the build there runs only if p.built is empty and p.op is null. If an operation were attached and nothing else changed, that condition would be false and the build would be skipped. The request would then end with no root, the old scene would stay, and LoadScene would have been broken by an unrelated call.

The kind of load has to be recorded separately from the operation. Pending already carries an integer step, and a synchronous load can simply have its own value there. I name the values: kStepAnnounce is 0, kStepBuild is 1, kStepActivate is 2, and the new kStepImmediate is 3. A fresh Pending still starts at 0, so asynchronous loads begin where they do today. No member has to be added to the class, so its declaration stays as it is.

With a separate step, Advance needs only one build block. It runs for kStepBuild and for kStepImmediate. An asynchronous load then moves to kStepActivate and returns, while a synchronous one continues straight to activation in the same call. This removes the duplicated build and error handling. It also keeps the rule that an asynchronous load whose build gave no root is not built again, because kStepActivate never enters the block.

The allowSceneActivation flag needs a decision. The present check holds back any request that has an operation with the flag cleared. For a joined operation that would let the second caller postpone a scene change that the LoadScene caller expects in this frame's late phase. I think the first request should win, so the check is skipped for kStepImmediate. A caller that clears the flag on a joined operation simply sees the load finish, and the comment beside the check says so.

Progress for a joined operation follows from the shared build block. It starts at 0, becomes 0.9 once the build has run, and becomes 1 after Activate returns. The 0.3 value is never reported, because a synchronous load has no separate first call. Since build and activation happen in one call, a caller that polls once per frame goes from 0 directly to 1. Code that runs during activation could observe 0.9, which matches what an asynchronous load shows at that point.

In the example above, the new code creates an operation for LoadSceneAsync("Home") and stores it with the pending GamePlay request. When Advance runs in the late phase, it builds GamePlay, sets progress to 0.9, activates the scene, sets progress to 1 and isDone to true, and calls completed if it was set. The scene that comes up is still GamePlay, exactly as today. The request for Home is still not started, so a caller that needs Home in particular has to check ActiveSceneName afterwards.

A failed build also has to end the joined operation. The existing branch for a missing root already sets isDone when there is an operation, so the joined one gets isDone true with progress at 0.9, and completed is not called. That is the same outcome a failed asynchronous load has now. I add a comment there, because progress is the only thing in the operation that separates this result from success.

Several asynchronous requests can arrive while one synchronous load is pending. Today each gets its own detached object. Afterwards the first request creates the operation and the later ones share it, so they also share a single completed callback, and the last assignment replaces earlier ones. Asynchronous loads already behave this way, so I prefer it to a list of operations, which would need a new member in Pending.

I considered two other answers. Returning an operation that is already marked done would unblock waiters, but it would claim completion before the scene is there. Queueing the second name to load afterwards would change what happens on screen and would contradict the rule that a second request does not start while one is pending. Following the pending load changes only what the returned object reports.

A test should call LoadScene and then LoadSceneAsync with another name in the same frame, run one frame, and check that the first scene is active, progress is 1, isDone is true and completed ran once. A second case should clear allowSceneActivation on the joined operation and expect the same result after that frame. A third should use a builder that returns null and expect isDone true, progress 0.9 and no completed call. A plain asynchronous load should still report 0.3, then 0.9, and then wait while activation is held back.

@@ -1,8 +1,10 @@
 /*
  * Replaces the whole scene tree, with at most one request pending at a time. LoadScene queues
  * Advance for the late phase, while LoadSceneAsync lets the per-frame hook call it, one step per
- * frame. Advance builds the new root, waits until activation is allowed, then hands it to
- * Activate, which swaps the tree and tells the listeners.
+ * frame. An asynchronous request made while another load is pending starts nothing; it gets an
+ * operation that follows the pending load. Advance builds the new root, waits until activation is
+ * allowed (asynchronous loads only), then hands it to Activate, which swaps the tree and tells the
+ * listeners.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -20,6 +22,14 @@
 }
 
 namespace {
+// What the next call of Advance does for the pending load. A new request starts at zero, so an
+// asynchronous load goes through the first three in order. A synchronous load has a step of its
+// own, because the presence of an operation does not tell the two kinds apart.
+constexpr int kStepAnnounce = 0;   // report the first progress
+constexpr int kStepBuild = 1;      // build the new root
+constexpr int kStepActivate = 2;   // swap the tree once activation is allowed
+constexpr int kStepImmediate = 3;  // build and swap in one call
+
 // Errors do not always mean failure: the text is handed back even when a usable root was built,
 // and a null result is what stops the load.
 std::unique_ptr<Node> BuildFromLayout(const std::string& name, std::string* error) {
@@ -43,12 +53,18 @@
     EnsureHook();
     pending_ = std::make_unique<Pending>();
     pending_->name = name;
-    pending_->step = 2;  // build and activate in this frame's late phase
+    pending_->step = kStepImmediate;  // build and activate in this frame's late phase
     Engine::Get().RunLate([this] { Advance(); });
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (pending_) return pending_->op ? pending_->op : std::make_shared<AsyncOperation>();
+    if (pending_) {
+        // A synchronous load has no operation until the first asynchronous request joins it; later
+        // requests share that one. The operation follows the scene that is already pending, even
+        // when another name is asked for here.
+        if (!pending_->op) pending_->op = std::make_shared<AsyncOperation>();
+        return pending_->op;
+    }
     EnsureHook();
     pending_ = std::make_unique<Pending>();
     pending_->name = name;
@@ -62,35 +78,36 @@
     if (!pending_) return;
     Pending& p = *pending_;
     // An asynchronous load takes three calls: the first reports 0.3, the second builds and reports
-    // 0.9, the third activates if allowed.
-    if (p.step < 2) {
+    // 0.9, the third activates if allowed. A synchronous load does it all in one call.
+    if (p.step == kStepAnnounce) {
         // Asynchronous loads spread over frames so a loading bar can follow them.
-        if (p.step == 0) {
-            if (p.op) p.op->progress = 0.3f;
-            ++p.step;
-            return;
-        }
+        if (p.op) p.op->progress = 0.3f;
+        p.step = kStepBuild;
+        return;
+    }
+    const bool immediate = p.step == kStepImmediate;
+    // Both kinds of load build here, once. An asynchronous one whose build gave no root is not
+    // built a second time.
+    if (immediate || p.step == kStepBuild) {
         std::string error;
         p.built = (builder_ ? builder_ : BuildFromLayout)(p.name, &error);
         if (!error.empty()) lastError_ = error, LogError("scene \"{}\": {}", p.name, error);
         if (p.op) p.op->progress = 0.9f;
-        ++p.step;
-        return;
+        if (!immediate) {
+            p.step = kStepActivate;
+            return;
+        }
     }
     // While activation is held back the request stays pending, so IsLoading remains true and new
-    // loads are not started.
-    if (p.op && !p.op->allowSceneActivation) return;
-    // Only a synchronous load builds here. An asynchronous one whose build gave no root is not
-    // built a second time.
-    if (!p.built && !p.op) {
-        std::string error;
-        p.built = (builder_ ? builder_ : BuildFromLayout)(p.name, &error);
-        if (!error.empty()) lastError_ = error, LogError("scene \"{}\": {}", p.name, error);
-    }
+    // loads are not started. An operation that joined a synchronous load cannot hold it back: the
+    // caller of LoadScene expects the new scene in this frame.
+    if (!immediate && p.op && !p.op->allowSceneActivation) return;
     // The request is taken out before activation so that a listener or the completed callback can
     // already ask for the next scene.
     std::unique_ptr<Pending> done = std::move(pending_);
     if (!done->built) {
+        // Progress stays at 0.9 and completed is not called, which tells a failed load from one
+        // that brought up its scene.
         if (done->op) done->op->isDone = true;
         return;  // the old scene stays; the error was logged
     }
